The search benchmark prints fixed identification counts, 12 for serial and TCP and 4 for the broker, whatever the search really did. If the serial port does not open at some baud, that identification is silently skipped, yet the average is still divided by 12 and the result looks like a fast search. The total also does not show where the time goes. Report the identifications that were really made, and stop with an error when a port does not open or a device is found. Add a `--steps` option that shows the time and the frames sent for each identification of the shortest search.

The benchmark exists to say how long the identifications of a device search take on each link kind when the meter stays silent. Today the number of identifications is not measured. It is the last member of `Kind`, written by hand as 12, 12 and 4, and the `printf` for each link kind both prints it and divides the best time by it. The figure is right only as long as the search functions run to their end with every identification made.

The serial search is where this can go wrong. Its conditions have the form `C::OpenPort(...) && identify(type)`, so a port that does not open makes the whole condition false without an identification. The loop then moves on to the next baud exactly as it does after a silent meter. Nothing reaches `main`, because the search functions return `void`, and `OpenPort` shows no message of its own when it fails.

Suppose the port opens at no baud at all. The search then runs through its twelve openings almost at once, and the present output claims 12 identifications in a time close to zero. The new output for the same case is an error line on stderr, "serial: the port did not open at 9600 baud" if the current baud is 9600, and the program returns 1.

A partial failure is worse, because its result looks believable. Take a port that opens at every baud except 38400, with each identification costing 500 ms. Each of the three types then makes three identifications instead of four, which is 9 in all and 4.5 s. The present code divides by 12 and prints 375.0 ms each, which reads as an improvement. With the new code the run ends with the message about 38400 baud and no average is printed for that link.

The opposite deviation is a search that ends early. Each search returns as soon as an identification succeeds, which is right for a real search but makes the measurement meaningless here, since the header says the emulator drops every answer. If a device is found after all, the run should fail in the same way as for a closed port, and the message should name the type that was found.

The simplest remedy would be a counter beside the hand-written numbers and a comparison at the end. That would catch a wrong count, but it could not say which baud failed, and it would keep two descriptions of the same search that must agree. I prefer to let each search record what it did. A `Step` holds the type, the baud, whether the port opened, whether a device was found, the frames sent and the time, and the count is then the length of the list. The `identifies` member can go entirely.

The same record answers the second question, which is where the time goes. A mean over twelve identifications hides any difference between the types and between the first asking and a repeated one. That difference probably matters on TCP and on the broker, because the link layer lets a later asking of the same request listen for answers still owed instead of sending it again while the line has not answered yet. An identification can therefore send no frame and still take its full time.

For this reason the frames of each step belong in the record. `C::Attempts` counts the frames sent on every link, so the difference between its value before and after a step is what that step sent. I deliberately do not treat a step with 0 frames as a fault. On an unchanged link it is most likely the regular behaviour described above, and an error there would reject a valid measurement.

A common helper, `step`, takes the type, the baud and an optional opening function. It times the opening and the identification together, since on the serial link the opening is part of what the search costs for each baud. If the opening fails, it records that and does not identify, which keeps the present order of events. The serial search goes through a small `serialStep`, so the call of `OpenPort` on COM7 is written once instead of twice.

TCP needs no baud, so its steps carry 0 and the table prints a dash for it. The loop of three repetitions on the unchanged link stays as it is. The broker search still writes the baud index into `TxFrame` before each identification, and the step only notes which baud that was. It makes one step at the current baud and one for each entry of `C::BaudList`, which gives the 4 that was written by hand before.

In `main` the whole search is still timed from outside, so the printed total keeps its meaning and still includes the final `C::ClosePort()` of the serial search. The sum of the steps is therefore slightly smaller than the total, by that closing and the small cost of keeping the list. The check of the steps comes before the time is compared with the best one, so a faulty run can never become the shortest.

The steps that are shown must belong to the search whose time is shown. Merging the minimum of each step over several runs would give a table that fits no real search and whose sum is below the printed time. So I keep the list of the shortest run together with its time, which also means that `std::min` gives way to a plain comparison and `<algorithm>` is no longer needed. The average divides by the size of that list, which cannot be empty because every search makes at least one step.

The table is behind `--steps`, because the default output is meant to be compared at a glance and up to fifteen more lines per link would bury it. Without the option, a search that goes as intended prints its lines in the same format and with the same counts as today. With it, each step gets a line with type, baud, frames and milliseconds, and each type gets a closing line marked "all". The type names are padded as `QString` before they are converted, because a width in `printf` counts bytes and the names are not all plain ASCII.

What deserves checking is that a normal run still reports 12, 12 and 4, now from the lists, and that `--steps` shows four step lines per type on serial and TCP and four step lines in total on the broker. Pointing COM7 at a device that does not exist should give the message on stderr and exit code 1 instead of a result. The usage text in the header comment has to name the new option and the new failure, so that it still describes the program.

@@ -4,9 +4,11 @@
 // the port opened at each; TCP: each type once and again once per baud on the
 // unchanged link; broker: the QX-7M at the envelope's baud, then at each baud
 // index). The emulator listens on a pseudo-terminal, TCP and as a broker and drops
-// every answer.
+// every answer. A search whose port did not open or that found a device is no
+// measurement: the program says so and ends with 1. --steps shows each identification
+// of the shortest search: its time and the frames it sent.
 //
-//   bench_search [--del-answer MS] [--attempts N] [--runs N]
+//   bench_search [--del-answer MS] [--attempts N] [--runs N] [--steps]
 #include "common/BrokerEnvelope.h"
 #include "common/LinkKind.h"
 #include "emulator/MeterEmulator.h"
@@ -17,9 +19,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -48,37 +51,106 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-void serialSearch()
+// One identification of a search as it went.
+struct Step
+{
+    QString type;
+    int baud = 0;         // 0: the link has none to choose (TCP)
+    bool opened = true;   // serial: the port opened at this baud
+    bool found = false;   // a device was identified
+    qint32 frames = 0;    // requests that went out (0: it only listened)
+    double seconds = 0;   // the port's opening included
+};
+using Steps = QList<Step>;
+
+// Makes one identification, after open where the link needs it, and notes it in
+// steps; true when a device was found.
+bool step(Steps &steps, const QString &type, int baud, const std::function<bool()> &open = {})
+{
+    Step s;
+    s.type = type;
+    s.baud = baud;
+    const qint32 before = C::Attempts;
+    s.seconds = seconds([&] {
+        s.opened = !open || open();
+        s.found = s.opened && identify(type);
+    });
+    s.frames = C::Attempts - before;
+    steps.append(s);
+    return s.found;
+}
+
+// Why the steps are no search against a silent meter; empty when they are one.
+QString fault(const Steps &steps)
+{
+    for (const Step &s : steps) {
+        if (!s.opened)
+            return QStringLiteral("the port did not open at %1 baud").arg(s.baud);
+        if (s.found)
+            return QStringLiteral("a device was found (%1)").arg(s.type);
+    }
+    return QString();
+}
+
+// The steps of one search, with a sum for each type it asked for.
+void printSteps(const Steps &steps)
 {
     for (const QString &type : Types) {
-        if (C::OpenPort(QStringLiteral("COM7"), C::CurrentBaud, 0) && identify(type))
+        const QString name = type.leftJustified(5);
+        int count = 0;
+        int frames = 0;
+        double sum = 0;
+        for (const Step &s : steps) {
+            if (s.type != type)
+                continue;
+            const QString baud = s.baud ? QString::number(s.baud) : QStringLiteral("-");
+            std::printf("  %s %6s  %3d frame(s)  %8.1f ms\n", qPrintable(name), qPrintable(baud), s.frames,
+                        s.seconds * 1000);
+            ++count;
+            frames += s.frames;
+            sum += s.seconds;
+        }
+        if (count)
+            std::printf("  %s    all  %3d frame(s)  %8.1f ms\n", qPrintable(name), frames, sum * 1000);
+    }
+}
+
+bool serialStep(Steps &steps, const QString &type, int baud)
+{
+    return step(steps, type, baud, [baud] { return C::OpenPort(QStringLiteral("COM7"), baud, 0); });
+}
+
+void serialSearch(Steps &steps)
+{
+    for (const QString &type : Types) {
+        if (serialStep(steps, type, C::CurrentBaud))
             return;
         for (int b : C::BaudList)
-            if (C::OpenPort(QStringLiteral("COM7"), b, 0) && identify(type))
+            if (serialStep(steps, type, b))
                 return;
     }
     C::ClosePort();
 }
 
-void tcpSearch()
+void tcpSearch(Steps &steps)
 {
     for (const QString &type : Types) {
-        if (identify(type))
+        if (step(steps, type, 0))
             return;
         for (int i = 0; i < 3; ++i)
-            if (identify(type))
+            if (step(steps, type, 0))
                 return;
     }
 }
 
-void brokerSearch()
+void brokerSearch(Steps &steps)
 {
     broker::writeHead(C::TxFrame, 0, 0, broker::PortRS485, quint8(broker::baudIndex(C::CurrentBaud)));
-    if (identify(P::TypeQX7M))
+    if (step(steps, P::TypeQX7M, C::CurrentBaud))
         return;
     for (int b : C::BaudList) {
         C::TxFrame[broker::BaudOffset] = quint8(broker::baudIndex(b));
-        if (identify(P::TypeQX7M))
+        if (step(steps, P::TypeQX7M, b))
             return;
     }
 }
@@ -94,7 +166,9 @@
     parser.addOption({QStringLiteral("del-answer"), QStringLiteral("Answer time-out, ms (default 500)."), QStringLiteral("ms"), QStringLiteral("500")});
     parser.addOption({QStringLiteral("attempts"), QStringLiteral("Attempts per request (default 1)."), QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Searches per link kind; the shortest counts (default 3)."), QStringLiteral("n"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("steps"), QStringLiteral("Show each identification of the shortest search.")});
     parser.process(app);
+    const bool showSteps = parser.isSet(QStringLiteral("steps"));
     const int delAnswer = qBound(0, parser.value(QStringLiteral("del-answer")).toInt(), 60000);
     const int attempts = qBound(1, parser.value(QStringLiteral("attempts")).toInt(), 10);
     const int runs = qBound(1, parser.value(QStringLiteral("runs")).toInt(), 20);
@@ -115,15 +189,16 @@
     f.close();
 
     std::printf("time-out %d ms, %d attempt(s); the shortest of %d searches\n", delAnswer, attempts, runs);
-    struct Kind { const char *name; common::LinkKind kind; std::function<void()> search; int identifies; };
+    struct Kind { const char *name; common::LinkKind kind; std::function<void(Steps &)> search; };
     const Kind kinds[] = {
-        {"serial", common::LinkKind::Serial, serialSearch, 12},
-        {"tcp", common::LinkKind::Tcp, tcpSearch, 12},
-        {"broker", common::LinkKind::Broker, brokerSearch, 4},
+        {"serial", common::LinkKind::Serial, serialSearch},
+        {"tcp", common::LinkKind::Tcp, tcpSearch},
+        {"broker", common::LinkKind::Broker, brokerSearch},
     };
     double total = 0;
     for (const Kind &k : kinds) {
         double best = 1e9;
+        Steps bestSteps; // those of the search that took best
         for (int r = 0; r < runs; ++r) {
             C::Reset();
             P::Reset();
@@ -137,11 +212,24 @@
             if (k.kind == common::LinkKind::Broker
                 && !C::ConnectTCP(QStringLiteral("127.0.0.1"), QString::number(emulator.brokerPort())))
                 return 1;
-            best = std::min(best, seconds(k.search));
+            Steps steps;
+            const double took = seconds([&] { k.search(steps); });
+            const QString why = fault(steps);
+            if (!why.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", k.name, qPrintable(why));
+                return 1;
+            }
+            if (took < best) {
+                best = took;
+                bestSteps = steps;
+            }
         }
         total += best;
-        std::printf("%-7s %2d identifications  %7.3f s  %6.1f ms each\n", k.name, k.identifies, best,
-                    best * 1000 / k.identifies);
+        const int identifies = int(bestSteps.size());
+        std::printf("%-7s %2d identifications  %7.3f s  %6.1f ms each\n", k.name, identifies, best,
+                    best * 1000 / identifies);
+        if (showSteps)
+            printSteps(bestSteps);
     }
     std::printf("all     %7.3f s\n", total);
     C::Reset();
